When a long walk shows progress, the line gives only the host objects and callback calls so far. It does not say how much of the walk is behind or which part of the case is being mapped, so a slow collection looks like a hang. Show an approximate percentage and the current object and collection item as well, on one line that fits a narrow terminal and is not rewritten needlessly often. The callback count should start afresh for each walk, and a walk that fails should erase its progress line before the error is reported. Model and trace output must stay the same.

Progress prints two running totals, result_.host_objects and calls_, once a walk has lasted a second. Both numbers only grow, and nothing on the line says what they grow towards. Somebody watching a large case can tell that the process is alive, but not whether it is near the start or near the end. If one collection has tens of thousands of items, the host object count may also stand still for a long time, which looks like a stuck walk.

Three smaller faults belong to the same line. The lines at the start of Walk reset names_, depth_ and result_ but leave calls_ alone, so a second walk on the same Walker goes on counting from the first. The line is erased only after VisitNode has returned normally, so when the walk throws, the message printed next probably lands on top of the progress text. And after the first second there is no limit on redrawing: Progress writes to stderr every time it is called, which is once per 4096 callback calls and can be very often when callbacks are fast.

The walk cannot know its total work in advance, because a collection's count comes from a callback on a node it has not reached yet. It does know the extent of each loop as it enters it: RunSteps has steps.size(), RunCollection has its limited count, and RunObjects has the child count of the node. If the parts of a loop count as equal, and an inner loop fills one part of the loop around it, the finished parts of all running loops add up to a share of the whole walk. That is an estimate of position and not of time, so I show a percentage and no remaining time.

The other candidate is to divide host_objects by the size of the host tree. That is cheaper but misleading: many host nodes are never visited as objects, since callbacks and value paths reach them directly, so the ratio could end far below one. Nested loops describe the walk itself and therefore do reach the end.

The state has to live somewhere for the length of one walk. I put it in a ModelSink that wraps the caller's sink, because Open and Close already announce every object, collection and item in order. ProgressSink passes all three operations on unchanged and keeps a stack of open objects and collections beside the stack of loops. It is made inside Walk only when options_.progress is set. Without that option sink_ points straight at the caller's sink, and the loops hold a null pointer and do nothing beyond testing it.

A small guard, Loop, reports a loop when it starts and withdraws it when it goes out of scope. The guard suits this code because a throw leaves the loops early, and the stack still unwinds in step with the C++ scopes. Each call site creates the guard before its loop and calls Next at the end of each part, which is after the work of that part has finished.

Take a top node that is a plain container with four children. Suppose the first child is finished and holds no objects of its own, and the second, Col-1, has five steps, two of them done. Its third step is a collection named Trays that counts 200, and the 4096th callback call is the selection of index 50. The present line reads "fintop-walk: 3 host objects, 4096 callback calls", provided a second has passed.

With the new code the share is one quarter for the finished child, plus two fifths of a quarter, plus 50 of 200 parts of a twentieth. That is 0.25 + 0.1 + 0.0125 = 0.3625. The line becomes "fintop-walk: 3 host objects, 4096 callback calls, 36% at Trays 50/200 in Col-1". The item shown is 50 because the item at index 49 was the last one opened; the selection of index 50 is still running. The old wording stays at the front, so anyone used to the two totals finds them in the same place.

The raw share can fall. An item runs its own steps and then the steps of its class, as two loops inside the same part, so the second loop starts again from the beginning of that part. Share therefore remembers the highest value it has returned and never goes below it. Very deep nesting needs no special care: once one part is worth less than a millionth of the walk, further levels cannot change a whole percentage, and the sum stops there.

A progress line that wraps is worse than a short one, because the carriage return goes back only to the start of the last screen row and the rows above stay behind. I cut the line to 79 bytes. The collection comes before the object, so a long object name loses its tail first. Host names may hold control bytes or broken UTF-8, so each name goes through kit::OneLine, and the cut steps back to the start of a character. Since a new line can be shorter than the previous one, every redraw also clears to the end of the row.

For failures, Walk catches whatever VisitNode throws, erases the line and rethrows the same exception. It also clears sink_ there, because with progress on that pointer would otherwise refer to a wrapper in a stack frame that is gone. Erasing resets progress_shown_ too, so a later short walk does not write an erase sequence for a line it never drew. I set calls_ to zero beside the other resets; its use outside these lines is probably limited to the counting and the test that triggers Progress, and that is worth a quick check.

The object names kept on the stack are string views. ModelNode documents them as views of the host tree and the mapping that outlive the walk's sinks, so they need no copies. A collection that counts zero or less still creates a Loop, but its parts are raised to one, so Share has no division by zero to fear even though no callback runs inside it.

Tests should pin down that the sink receives the same sequence of Open, Close and Trace with progress on and off, since the wrapper sits directly in that path. A mapping that nests past the depth limit should still throw the same MappingError with progress on. The drawn line depends on elapsed time, so I would check it by hand on a slow case: the percentage should never drop, and nothing of the line should be left when the walk ends or fails.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "attribute_value.h"
+#include "json_writer.h"
 
 namespace walk {
 
@@ -13,6 +15,11 @@
 // A collection that counts more than this is walked only this far (a count read from a
 // broken host value could otherwise keep the walk busy for hours).
 constexpr int kMaxItems = 100000;
+
+// The progress line is redrawn no more often than this, and cut to a narrow terminal's width:
+// of a line that wraps, the next one would overwrite only the last row.
+constexpr std::chrono::milliseconds kRedraw{100};
+constexpr std::size_t kLineBytes = 79;
 
 // The attributes recorded on an iterator, as it holds them.
 using Attributes = std::vector<std::pair<std::string, FIAttribute>>;
@@ -44,22 +51,157 @@
   return node.has_value;
 }
 
+// The caller's sink as a walk that shows its progress uses it: hands everything on, and keeps
+// where the walk stands, that is the objects and collections open now and the loops being run,
+// one inside the other.
+class ProgressSink final : public ModelSink {
+ public:
+  explicit ProgressSink(ModelSink& sink) : sink_(sink) {}
+
+  void Open(const ModelNode& node) override {
+    if (node.kind == ModelNode::kObject) {
+      places_.push_back({node.name, true, 0, 0});
+    } else if (node.kind == ModelNode::kCollection) {
+      places_.push_back({node.name, false, 0, std::min(node.count, kMaxItems)});
+    } else if (node.kind == ModelNode::kItem) {
+      places_.back().item = node.index + 1;  // what was opened in the item before is closed
+    }
+    sink_.Open(node);
+  }
+  void Close(const ModelNode& node) override {
+    sink_.Close(node);
+    if (node.kind == ModelNode::kObject || node.kind == ModelNode::kCollection)
+      places_.pop_back();
+  }
+  void Trace(record::Entry entry) override { sink_.Trace(std::move(entry)); }
+
+  void BeginLoop(long parts) { spans_.push_back({0, std::max(parts, 1L)}); }
+  void NextPart() { ++spans_.back().finished; }
+  void EndLoop() { spans_.pop_back(); }
+
+  // Whether the line may be drawn again at `now`; if so, it counts as drawn then.
+  bool Due(std::chrono::steady_clock::time_point now) {
+    if (now - drawn_ < kRedraw) return false;
+    drawn_ = now;
+    return true;
+  }
+
+  // The share of the walk that is done, from 0 to 1: the parts of a loop count as equal, and a
+  // loop fills one part of the loop around it. It never falls, though a part that runs two
+  // loops (an item's steps, then its class's) starts again with the second.
+  double Share() {
+    double done = 0.0;
+    double part = 1.0;
+    for (const Span& span : spans_) {
+      part /= static_cast<double>(span.parts);
+      done += part * static_cast<double>(span.finished);
+      if (part < 1e-6) break;  // what is deeper does not show
+    }
+    share_ = std::max(share_, done);
+    return share_;
+  }
+
+  // " at <collection> <item>/<count> in <object>" for the innermost object and the innermost
+  // collection in it, " at <object>" outside a collection.
+  std::string Where() const {
+    std::string where;
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      if (place->object) {
+        where += (where.empty() ? " at " : " in ") + kit::OneLine(place->name);
+        break;
+      }
+      if (where.empty() && place->item > 0) {
+        where = " at " + kit::OneLine(place->name) + " " + std::to_string(place->item) + "/" +
+                std::to_string(place->count);
+      }
+    }
+    return where;
+  }
+
+ private:
+  struct Place {
+    std::string_view name;
+    bool object;  // else a collection
+    int item;     // the collection's item opened last, from 1; 0 before the first
+    int count;    // the items walked
+  };
+  struct Span {
+    long finished;
+    long parts;
+  };
+
+  ModelSink& sink_;
+  std::vector<Place> places_;
+  std::vector<Span> spans_;
+  double share_ = 0.0;
+  std::chrono::steady_clock::time_point drawn_;
+};
+
+// The walk's sink as the ProgressSink it is when progress is `shown`; else null.
+ProgressSink* ProgressOf(ModelSink* sink, bool shown) {
+  return shown ? static_cast<ProgressSink*>(sink) : nullptr;
+}
+
+// One loop of the walk, known to `progress` (null: none is shown) while this lives.
+class Loop {
+ public:
+  Loop(ProgressSink* progress, long parts) : progress_(progress) {
+    if (progress_ != nullptr) progress_->BeginLoop(parts);
+  }
+  ~Loop() {
+    if (progress_ != nullptr) progress_->EndLoop();
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // A part is finished.
+  void Next() {
+    if (progress_ != nullptr) progress_->NextPart();
+  }
+
+ private:
+  ProgressSink* progress_;
+};
+
+// Cuts `line` (valid UTF-8) to kLineBytes, between two characters.
+void CutLine(std::string& line) {
+  if (line.size() <= kLineBytes) return;
+  std::size_t end = kLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+}
+
+// Erases the progress line if one is shown.
+void EraseProgress(bool& shown) {
+  if (shown) std::fputs("\r\033[K", stderr);
+  shown = false;
+}
+
 }  // namespace
 
 WalkResult Walker::Walk(hostsim::HostIterator& top, ModelSink& sink) {
   result_ = WalkResult();
   names_.clear();
+  calls_ = 0;
   depth_ = 0;
   tree_ = &top.tree();
   sink_ = &sink;
+  std::optional<ProgressSink> progress;
+  if (options_.progress) sink_ = &progress.emplace(sink);
   started_ = std::chrono::steady_clock::now();
   auto start = CloneOf(top);
   // Only what is shown needs the iterator's operations: without an observer they cost nothing.
   if (options_.trace || options_.explain || options_.names)
     start->set_observer(this);  // clones of it inherit the observer
-  VisitNode(*start, true);
+  try {
+    VisitNode(*start, true);
+  } catch (...) {
+    EraseProgress(progress_shown_);  // the caller's message gets a clean line
+    sink_ = nullptr;
+    throw;
+  }
   start.reset();
-  if (progress_shown_) std::fputs("\r\033[K", stderr);
+  EraseProgress(progress_shown_);
   result_.names = Names();
   for (int i = 0; i < kCallbackCount; ++i) {
     if (result_.callbacks[i].calls == 0) {
@@ -162,7 +304,11 @@
       &Walker::RunObjects};
   static_assert(std::size(kRun) == Step::kObjects + 1);
   ++depth_;  // a throw ends the walk: Walk starts again from 0
-  for (const Step& step : steps) (this->*kRun[step.kind])(step, it);
+  Loop loop(ProgressOf(sink_, options_.progress), static_cast<long>(steps.size()));
+  for (const Step& step : steps) {
+    (this->*kRun[step.kind])(step, it);
+    loop.Next();
+  }
   --depth_;
 }
 
@@ -268,6 +414,7 @@
   }
   sink_->Open(node);
   const Attributes before = list->attributes();  // what each clone of it starts with
+  Loop loop(ProgressOf(sink_, options_.progress), count);
   for (int index = 0; index < count; ++index) {
     auto at = CloneOf(*list);
     ModelNode item;
@@ -287,6 +434,7 @@
     RunSteps(step.steps, *at);
     if (class_steps != nullptr) RunSteps(*class_steps, *at);
     sink_->Close(item);
+    loop.Next();
   }
   sink_->Close(node);
 }
@@ -298,16 +446,27 @@
       Explain(it.node(), "objects: " + Path(it.node()) + " has no " + Quoted(step.path));
     return;
   }
+  const long children = static_cast<long>(tree_->child_count(at->node()));
   if (!at->First()) return;
-  do VisitNode(*at, false);
-  while (at->Next());
+  Loop loop(ProgressOf(sink_, options_.progress), children);
+  do {
+    VisitNode(*at, false);
+    loop.Next();
+  } while (at->Next());
 }
 
 void Walker::Progress() {
-  auto elapsed = std::chrono::steady_clock::now() - started_;
-  if (elapsed < std::chrono::seconds(1)) return;
-  std::fprintf(stderr, "\rfintop-walk: %ld host objects, %ld callback calls", result_.host_objects,
-               calls_);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - started_ < std::chrono::seconds(1)) return;
+  ProgressSink* progress = ProgressOf(sink_, options_.progress);
+  if (progress == nullptr || !progress->Due(now)) return;
+  std::string line = "fintop-walk: " + std::to_string(result_.host_objects) + " host objects, " +
+                     std::to_string(calls_) + " callback calls, " +
+                     std::to_string(static_cast<int>(progress->Share() * 100.0)) + "%" +
+                     progress->Where();
+  CutLine(line);
+  // The line before may have been longer: the rest of the row is cleared.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   progress_shown_ = true;
 }
